The tests of the status line's query leave parts of ViewerOnHeadset's behaviour unchecked. None shows that it holds its questions back while flows other than the runner's are busy and asks again at their verdict. None shows that a headset that goes away during its query is not reported on. The signal that hands on the whole answer of a full query is not observed either. Please cover these cases, including the repeated battery reading during such a pause, so that a regression here fails a test instead of disturbing a transfer or showing a stale status.

ViewerOnHeadset reports through three signals: answersRead, gaugesRead and answered. The opening comment of these tests names two of them, and readsTheBatteryAgainAlone records only gaugesRead and answered. If answersRead stopped coming, or came after the gauges, that test would still pass. This matters because the runner can take a known answer in place of asking adb, and the whole status answer is probably what feeds it.

The second gap is the pause for other flows. The class accepts a callback through setOtherFlowsBusy and is told of a verdict through flowsEnded. The slot waitsForTheFlowsVerdict covers the pause for a FlowRunner, but the slots around it hold nothing for the callback. When several runners work side by side, a status query in the middle of a transfer is exactly what the callback should prevent, so it deserves a test of its own.

The third gap is a headset that leaves while its query is running. The contract of ask says that with an empty serial nothing more is told of the headset asked about before. readsTheBatteryAgainAlone withdraws the wish at its end, but it does so at an arbitrary moment, when a battery run may or may not be under way. Nothing holds the full question open and withdraws the wish while adb is certainly running.

I add two slots for the behaviours that need their own setup, and I extend readsTheBatteryAgainAlone where its setup already fits. That test has a full answer with package, battery and space, and a battery interval of 50 ms. A separate test for answersRead or for the paused battery would have to repeat that long scripted answer, so extending the existing one is cheaper and keeps the expected values beside their source.

Neither new slot depends on what the headset says, only on whether and when something is told. They therefore share a short plan, bareAnswerPlan, which answers the question with a bare "Packages:" line. The version then probably stays unknown, but answered is due for an unreadable answer as well. I compare the serial and the runs, and leave the version to the tests that are about it.

In waitsForOtherFlowsToo the callback returns true from the start. After ask("S1") the test allows 300 ms, expects no answer and expects an empty journal. It then sets the flag to false and calls flowsEnded. The answer must now come for S1, and the journal must hold exactly one dumpRun. If the class ignored the callback, the answer would arrive during the first wait and the test would fail there, while the present tests would notice nothing.

The same test calls flowsEnded a second time without another ask. A verdict means that the viewer may have changed, so the headset has to be asked again, and the journal goes from one dumpRun to two. After ask with an empty serial, a further flowsEnded must leave the journal at two runs. This pins down that a verdict alone does not bring back a headset that is no longer wanted.

For the headset that leaves, the plan gets wait_for_file=release, so the scripted adb cannot finish before the test creates that file. The test first polls the journal until it equals one dumpRun, which proves that the run has started. Withdrawing the wish straight after ask, without this step, could meet a child that has not yet begun, and the test would then check a different situation.

Then the empty serial is passed, the file is created, and answered must stay silent for 500 ms. Silence alone is weak evidence, because a plan that never answers would also be silent. The test therefore asks about S1 again. The release file still exists, so this run ends by itself, and exactly one answer must have been recorded. The journal then holds two runs, which shows that the headset was asked anew and that the late answer was not kept for it.

For answersRead I use a lambda and a list, not a QSignalSpy. A spy stores arguments as QVariant and needs StatusAnswers to be a declared metatype, while HeadsetGauges is declared and StatusAnswers is not. A direct connection also lets me record how many gauge readings had arrived at that moment, in the same way as the test already does for answered. The expected count is 0 for the whole answer, against the 1 already expected for the viewer's answer.

The contents are checked by fragments. For the scripted answer the package part must contain "versionCode=7", the battery part "level: 78" and the free space part "43252652", and both arrival flags must be true. I do not compare whole strings, because the scripted shell may add its own echo at the end. I also leave allArrived out, since this answer carries only the battery and space markers and the test makes no claim about the remaining answers.

After the first three gauge readings the list must still hold one whole answer, because two of those readings come from the battery question alone. Under the present lines a battery run that also emitted answersRead would pass unnoticed, and its text could then be taken for a package dump. With the new check the size would be 3 instead of 1, and the test would fail.

The paused battery needs some care with timing. A battery run may already be under way when the flag turns true, so I wait 300 ms before counting the runs, as the end of this test does after withdrawing the wish. Another 300 ms is six intervals of 50 ms, and neither a reading nor a run may appear in it. After flowsEnded, the first run past the counted ones must be dumpRun, not the battery alone, and the list must reach two whole answers.

The flag is set to false before flowsEnded, since otherwise the class would rightly keep waiting. The existing checks keep their place and their values, and the withdrawal at the end still follows a running battery interval. The costs are a few fixed waits of 300 to 500 ms, which cannot be avoided when the expectation is that nothing happens. The comments that describe the signals and the battery test are brought in line with what is now observed.

@@ -22,10 +22,11 @@
 
 // Runs the status line's query against a scripted adb and checks what becomes of the answer.
 // ViewerOnHeadset is asked about a serial, runs adb without blocking, and reports by signal:
-// gaugesRead for battery and space, answered for the viewer's version. The tests therefore wait on
-// signal spies, then compare the folder's record of adb runs with the expected arguments. The last
-// tests need no headset: they cover the words made from the installed and the shipped version, and
-// the re-reading of the shipped package when its file changes.
+// answersRead for the whole answer, gaugesRead for battery and space, answered for the viewer's
+// version. The tests therefore wait on signal spies, then compare the folder's record of adb runs
+// with the expected arguments. The last tests need no headset: they cover the words made from the
+// installed and the shipped version, and the re-reading of the shipped package when its file
+// changes.
 Q_DECLARE_METATYPE(InstalledVersion::State)
 Q_DECLARE_METATYPE(ApkManifest::Read)
 Q_DECLARE_METATYPE(ApkManifest)
@@ -37,6 +38,10 @@
 
 // The status's one shell: the viewer's package, the battery, the free space.
 const QStringList dumpRun = statusQuestionArguments("S1", "com.Vormix.VormixViewer");
+
+// For the tests of when something is asked and told: the answer names no package, and what it
+// says does not matter to them.
+const QString bareAnswerPlan = "run -s S1 shell dumpsys\nout=Packages:\\n\n";
 
 // A code of std::nullopt stands for a viewer that is there but whose version could not be read,
 // which is not the same as an unknown state.
@@ -66,6 +71,8 @@
     void answers_data();
     void answers();
     void waitsForTheFlowsVerdict();
+    void waitsForOtherFlowsToo();
+    void tellsNothingOfAHeadsetThatLeft();
     void readsTheBatteryAgainAlone();
     void asksOnlyWhereTheClientHarmsNoServer_data();
     void asksOnlyWhereTheClientHarmsNoServer();
@@ -181,8 +188,67 @@
     QVERIFY(!answered.wait(300));
 }
 
-// The viewer, the battery and the space come from one run; then, at the interval the test sets,
-// the battery alone, until no headset is wanted.
+// Flows that are not the runner's hold the question back as well, and each verdict of theirs asks
+// again, as long as a headset is wanted.
+void TestViewerOnHeadset::waitsForOtherFlowsToo()
+{
+    DeliveredFolder folder;
+    QVERIFY(folder.writePlan(bareAnswerPlan));
+    bool otherFlowBusy = true;
+    ViewerOnHeadset viewer(folder.adbFile(), nullptr);
+    viewer.setOtherFlowsBusy([&] { return otherFlowBusy; });
+    QSignalSpy answered(&viewer, &ViewerOnHeadset::answered);
+
+    viewer.ask("S1");
+    QVERIFY(!answered.wait(300));
+    QCOMPARE(folder.journal(), Runs());
+
+    otherFlowBusy = false;
+    viewer.flowsEnded();
+    QVERIFY(answered.wait(10000));
+    QCOMPARE(answered.first().at(0).toString(), QString("S1"));
+    QCOMPARE(folder.journal(), Runs{dumpRun});
+
+    // The next verdict may have changed the viewer: it asks without another ask().
+    viewer.flowsEnded();
+    QVERIFY(answered.wait(10000));
+    QCOMPARE(folder.journal(), (Runs{dumpRun, dumpRun}));
+
+    // No headset is ready now: a verdict does not bring the old one back.
+    viewer.ask(QString());
+    viewer.flowsEnded();
+    QVERIFY(!answered.wait(300));
+    QCOMPARE(folder.journal().size(), 2);
+}
+
+// The headset leaves while its query is under way: the late answer is not told, and once the
+// headset is back it is asked anew.
+void TestViewerOnHeadset::tellsNothingOfAHeadsetThatLeft()
+{
+    DeliveredFolder folder;
+    // adb is held until the file appears, so the query cannot end before the headset has left.
+    QVERIFY(folder.writePlan(bareAnswerPlan + "wait_for_file=release\n"));
+    ViewerOnHeadset viewer(folder.adbFile(), nullptr);
+    QSignalSpy answered(&viewer, &ViewerOnHeadset::answered);
+
+    viewer.ask("S1");
+    QTRY_COMPARE_WITH_TIMEOUT(folder.journal(), Runs{dumpRun}, 10000);
+    viewer.ask(QString());
+    QVERIFY(folder.makeFile("release"));
+    QVERIFY(!answered.wait(500));
+
+    // The file is still there, so this run is not held. Its answer shows that the silence above
+    // did not come from the plan.
+    viewer.ask("S1");
+    QVERIFY(answered.wait(10000));
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered.first().at(0).toString(), QString("S1"));
+    QCOMPARE(folder.journal(), (Runs{dumpRun, dumpRun}));
+}
+
+// The viewer, the battery and the space come from one run, whose whole answer is handed on first;
+// then, at the interval the test sets, the battery alone, but not while another flow is busy,
+// until no headset is wanted.
 void TestViewerOnHeadset::readsTheBatteryAgainAlone()
 {
     // A real newline would end the plan's out= line, so the line ends inside an answer are written
@@ -211,10 +277,27 @@
     int gaugesBeforeTheViewer = -1;
     connect(&viewer, &ViewerOnHeadset::answered, this,
             [&] { gaugesBeforeTheViewer = gauges.size(); });
+    // The whole answers, and how many gauge readings had come before the latest of them.
+    QList<StatusAnswers> wholeAnswers;
+    int gaugesBeforeTheWhole = -1;
+    connect(&viewer, &ViewerOnHeadset::answersRead, this,
+            [&](const QString&, const StatusAnswers& answers) {
+                gaugesBeforeTheWhole = gauges.size();
+                wholeAnswers << answers;
+            });
+    bool otherFlowBusy = false;
+    viewer.setOtherFlowsBusy([&] { return otherFlowBusy; });
 
     viewer.ask("S1");
     QVERIFY(answered.wait(10000));
     QCOMPARE(gaugesBeforeTheViewer, 1);
+    QCOMPARE(gaugesBeforeTheWhole, 0);
+    QCOMPARE(wholeAnswers.size(), 1);
+    QVERIFY(wholeAnswers.first().packageDump.contains("versionCode=7"));
+    QVERIFY(wholeAnswers.first().batteryArrived);
+    QVERIFY(wholeAnswers.first().battery.contains("level: 78"));
+    QVERIFY(wholeAnswers.first().freeSpaceArrived);
+    QVERIFY(wholeAnswers.first().freeSpace.contains("43252652"));
     QCOMPARE(answered.first().at(1).value<InstalledVersion>().versionCode.value_or(-1), qint64(7));
     const auto first = gauges.first().at(1).value<HeadsetGauges>();
     QCOMPARE(gauges.first().at(2).toBool(), true);
@@ -237,6 +320,23 @@
     // Just the first three runs are compared, as the 50 ms interval may already have brought
     // another.
     QCOMPARE(folder.journal().mid(0, 3), (Runs{dumpRun, batteryRun, batteryRun}));
+    // The battery alone is no whole answer.
+    QCOMPARE(wholeAnswers.size(), 1);
+
+    // Another flow is busy: the battery is not read either. A run may be under way when it
+    // begins, so the runs are counted after a wait.
+    otherFlowBusy = true;
+    QTest::qWait(300);
+    const int runsAtThePause = folder.journal().size();
+    QVERIFY(!gauges.wait(300));
+    QCOMPARE(folder.journal().size(), runsAtThePause);
+
+    // Its verdict asks the full question again, not the battery alone.
+    otherFlowBusy = false;
+    viewer.flowsEnded();
+    QVERIFY(answered.wait(10000));
+    QCOMPARE(folder.journal().at(runsAtThePause), dumpRun);
+    QCOMPARE(wholeAnswers.size(), 2);
 
     // No headset wanted: nothing more is asked.
     viewer.ask(QString());
